The force-kill tests follow one process at a time. Nobody checks what happens when a second kill starts while the first process is still ending, although the store allows it. A mix-up there would remove the wrong row, lose a verdict or report it twice. Cover kills that overlap on one store: two slow ends, one that lives on, a system error, the administrator path, two holders of one pid, and real processes on Linux. Also cover repeating a failed kill and how long the later message stays. The tests should notice a verdict that is shown more than once.

The store has no notion of a current kill. forceKill takes a record, sends the signal and, when the process does not end at once, goes on looking every endCheckInterval until endWait has passed. The header declares awaitEnd with the record and the number of checks left as parameters, so each wait probably carries its own state. Nothing in forceKill's contract forbids a second call while the first wait is running, and a person who cleans up several hung programs will do exactly that.

The tests I am extending each settle a single kill. ADirectKillRemovesTheRowAndRescansAfterSixTenths kills 301 and looks at the rows {300, 302}. ReportedKilledOnlyOnceTheProcessHasEnded lets the same process take its time. If the waits shared a field, so that the second kill overwrote the first one's record, both of these would still pass. That is the gap: the independence of the waits rests on how the store is written, and no check holds it in place.

There is a second weakness in how verdicts are read. The checks look at store->message(), which is only the latest message. With one kill this hides a verdict shown twice, because the second showing carries the same text. With two kills it is worse: the later verdict replaces the earlier one, so a test that looks at the end cannot tell whether the earlier one was ever shown.

So both fixtures record every message as it is shown. The store notifies its observers once per assignment, after the value is stored, which means an observer can read the text and the error flag on the spot. Hiding a message also assigns the property, so the observer records only when a message is present. The result is a list called outcomes, in the order of showing, and one comparison covers text, error flag, order and count.

I considered a helper that compares only the current message with an expected text and flag. It would shorten the checks, but it keeps the blind spot, since it still sees just the last state. Each entry is a plain pair of text and flag, because GoogleTest prints pairs and strings readably without a printer of my own. Two small functions, ended and livedOn, build the two common verdicts from a process name, so that the new cases read as a list of who ended and who did not.

The three existing cases about a direct end, a slow end and no end keep all their checks and gain the comparison with the history. Take the direct kill of 301. If the store showed "«daemon» завершён" twice, the present checks on text and isError would both hold. The new comparison expects exactly one entry, so it would fail with two.

The central case has 301 and 302 both surviving their signals at virtual time zero. At 300 ms nothing is reported and all three rows are there. Then 302 ends, although it was signalled last, and at 350 ms the history holds only the verdict for "player" and the rows are {300, 301}. After 301 ends, the history at 400 ms holds "player" and then "daemon", only 300 is left, and the rows have been assigned twice. Letting the later kill finish first matters, because a store that settled kills in order of signalling would pass the opposite arrangement.

Next comes a process that never ends beside one that ends at once. The rescan for "player" runs at 600 ms, in the middle of the wait for "daemon". I take "player" out of the fake table first, since otherwise the scan would rightly bring its row back. The failure for "daemon" must still come at endWait counted from its own signal: at 999 ms the history has one entry, and at 1000 ms it has two. The second rescan follows at 1600 ms, and I let the first scan finish before that, so that the count of two does not depend on the speed of the worker thread.

A system error and the administrator path are the other ways a kill can finish while a wait runs. With ESRCH for 302, the error is shown at once and the wait for 301 goes on to its own verdict. With EPERM for 300, the outcome arrives as a posted job and no virtual time passes, so 301 is still within its limit. I check exit status 0 and also 126, because a cancelled dialog must cancel only its own kill. In these two cases the waiting kill starts first, so the tests make no claim about a kill started while the dialog is open.

One pid can also have two holders in succession. While "daemon" is ending, a scan lists "newcomer" on 301 with start time 9000, and the person kills that one too. The start times that reach the host must be the first record's and 9000. FakeHost decides by pid alone whether a process has ended, so both are settled at the same check, and ManualRunLoop runs ties in the order they were scheduled. The history is therefore "daemon" and then "newcomer", and the row is gone.

Repeating a kill after it failed is the simplest sequence of two, and it deserves its own case. After the full endWait the history holds the failure. Once the fake lets the process end, a second call reports it ended straight away. host.killed contains 301 twice, which shows that the earlier failure does not block a new signal.

Two outcomes close together also share the single message slot. "player" is reported at zero and "daemon" at 50 ms. With a messageDuration of 2.8 s, the first message's time is up at 2800 ms, but the second must stay until 2850 ms. The test finds it still there at 2849 ms and gone one millisecond later. A leftover timer of the first message would clear it too early, and this case would show that.

On Linux I put three sleeping children beside each other and kill two of them by their own start times. Either may already have ended at the store's first look, so the order of the two verdicts is open, and I sort the history before comparing it. The third child must still be alive, and the reaped status of the other two must be SIGKILL. Waiting for each child as a zombie before moving the clock removes the dependence on real time.

The history has to outlive the store, because the observer writes into it, so in both fixtures it is declared before the store. I leave one thing unclaimed: how many scans start when two outcomes fall so close together that their rescans overlap. The contract does not say whether they are merged, so the cases with close outcomes do not count scans. Nothing in the store itself has to change for any of this.

@@ -4,14 +4,19 @@
  * fields decide how a kill fails and which processes live on, and a ManualRunLoop, whose time they
  * move with advance(); results of scans and administrator kills arrive as posted jobs and are
  * taken in with waitForPosted(). The ForceKillOnLinux tests put the same store on LinuxHost and
- * real processes.
+ * real processes. Several kills may be under way on one store at a time; both fixtures record
+ * every message shown, so that a test sees each kill's verdict and not just the latest one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxHost.h"
 #include "store/ManualRunLoop.h"
@@ -32,7 +37,21 @@
     return out;
 }
 
-// Starts each test with three listed processes, a closed panel and counters at zero.
+// One message as it was shown: its text and whether it is an error.
+using Outcome = std::pair<std::string, bool>;
+using Outcomes = std::vector<Outcome>;
+
+// The verdict on a process that has ended.
+Outcome ended(const std::string& name) {
+    return {"«" + name + "» завершён", false};
+}
+
+// The verdict on a process that took the signal and still runs.
+Outcome livedOn(const std::string& name) {
+    return {"Не удалось завершить «" + name + "»", true};
+}
+
+// Starts each test with three listed processes, a closed panel, counters at zero and no outcome.
 class ForceKill : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +68,9 @@
         // well, so that only a change to busy counts as a start, not the change back.
         store->addObserver([this](P p) {
             if (p == P::isRefreshingProcesses && store->isRefreshingProcesses()) ++scansStarted;
+            // Hiding a message assigns the property too; only a showing is recorded.
+            if (p == P::message && store->message())
+                outcomes.emplace_back(store->message()->text, store->message()->isError);
             if (p == P::processes) ++processNotifications;
         });
     }
@@ -63,6 +85,9 @@
 
     testing::FakeHost host;
     ManualRunLoop loop;
+    // Every message shown, oldest first. The store's observer writes here, so it outlives the
+    // store.
+    Outcomes outcomes;
     // Created from host and loop, so it is declared after them and destroyed before them.
     std::shared_ptr<MonitorStore> store = MonitorStore::create(host, loop);
     int scansStarted = 0;
@@ -87,6 +112,7 @@
     EXPECT_EQ(host.killed, (std::vector<std::int32_t>{301}));
     EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 302}));
     EXPECT_EQ(processNotifications, 1);
+    EXPECT_EQ(outcomes, (Outcomes{ended("daemon")}));  // told once
     ASSERT_TRUE(store->message());
     EXPECT_EQ(store->message()->text, "«daemon» завершён");
     EXPECT_FALSE(store->message()->isError);
@@ -138,6 +164,7 @@
     ASSERT_TRUE(store->message());
     EXPECT_EQ(store->message()->text, "«daemon» завершён");
     EXPECT_FALSE(store->message()->isError);
+    EXPECT_EQ(outcomes, (Outcomes{ended("daemon")}));  // told once, however often it looked
     // The rescan follows the outcome by six tenths.
     loop.advance(599ms);
     EXPECT_EQ(scansStarted, 0);
@@ -184,6 +211,7 @@
     EXPECT_TRUE(store->message()->isError);
     EXPECT_EQ(processNotifications, 0);
     EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301, 302}));
+    EXPECT_EQ(outcomes, (Outcomes{livedOn("daemon")}));
     EXPECT_GE(host.callCount("hasEnded"), 2);  // looked more than once, never blocked
     loop.advance(599ms);
     EXPECT_EQ(scansStarted, 0);
@@ -276,15 +304,168 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(ForceKill, OverlappingKillsAreEachSettledAtTheirOwnEnd) {
+    host.survivors = {301, 302};
+    store->forceKill(record(301));
+    store->forceKill(record(302));
+    EXPECT_EQ(host.killed, (std::vector<std::int32_t>{301, 302}));
+    loop.advance(300ms);
+    EXPECT_EQ(outcomes, Outcomes{});
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301, 302}));
+    // The one signalled last ends first, so settling kills in the order of their signals would
+    // show here.
+    host.survivors = {301};
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{ended("player")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301}));
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{ended("player"), ended("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300}));
+    EXPECT_EQ(processNotifications, 2);
+}
+
+TEST_F(ForceKill, ARescanForOneKillLeavesTheLimitOfAnotherAlone) {
+    host.survivors = {301};
+    store->forceKill(record(301));
+    store->forceKill(record(302));  // not a survivor: settled at the first look
+    EXPECT_EQ(outcomes, (Outcomes{ended("player")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301}));
+    // The ended process leaves the table as well, so that the rescan does not list it again.
+    host.table = std::vector<platform::ProcessEntry>{testing::tableEntry(300, "editor"),
+                                                     testing::tableEntry(301, "daemon")};
+    loop.advance(600ms);
+    EXPECT_EQ(scansStarted, 1);
+    ASSERT_TRUE(loop.runUntil([&] { return !store->isRefreshingProcesses(); }));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301}));
+    // The scan fell into the wait for "daemon", whose limit still counts from its own signal.
+    loop.advance(MonitorStore::endWait - 601ms);
+    EXPECT_EQ(outcomes, (Outcomes{ended("player")}));
+    loop.advance(1ms);
+    EXPECT_EQ(outcomes, (Outcomes{ended("player"), livedOn("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301}));
+    loop.advance(600ms);  // the second outcome has a rescan of its own
+    EXPECT_EQ(scansStarted, 2);
+    ASSERT_TRUE(loop.runUntil([&] { return !store->isRefreshingProcesses(); }));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301}));
+}
+
+TEST_F(ForceKill, AnErrorForOneProcessLeavesTheWaitForAnotherRunning) {
+    host.survivors = {301};
+    host.killErrors[302] = ESRCH;
+    store->forceKill(record(301));
+    store->forceKill(record(302));
+    const Outcome refused{"Не удалось завершить «player»: No such process", true};
+    EXPECT_EQ(outcomes, (Outcomes{refused}));
+    EXPECT_EQ(host.killed, (std::vector<std::int32_t>{301}));
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{refused, ended("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 302}));
+}
+
+TEST_F(ForceKill, AnAdministratorKillLeavesTheWaitForAnotherRunning) {
+    host.survivors = {301};
+    host.killErrors[300] = EPERM;
+    store->forceKill(record(301));
+    store->forceKill(record(300));
+    // The outcome of the administrator kill arrives without any virtual time passing, so "daemon"
+    // is still within its limit.
+    ASSERT_TRUE(loop.waitForPosted());
+    EXPECT_EQ(outcomes, (Outcomes{ended("editor")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{301, 302}));
+    // Only the refused kill asked for administrator rights.
+    ASSERT_EQ(host.adminKills.size(), 1u);
+    EXPECT_EQ(host.adminKills.front().pid, 300);
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{ended("editor"), ended("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{302}));
+}
+
+TEST_F(ForceKill, ACancelledDialogCancelsOnlyItsOwnKill) {
+    host.survivors = {301};
+    host.killErrors[300] = EPERM;
+    host.adminExitStatus = 126;
+    store->forceKill(record(301));
+    store->forceKill(record(300));
+    ASSERT_TRUE(loop.waitForPosted());
+    const Outcome cancelled{"Завершение отменено", true};
+    EXPECT_EQ(outcomes, (Outcomes{cancelled}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 301, 302}));
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{cancelled, ended("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 302}));
+}
+
+TEST_F(ForceKill, TwoHoldersOfOnePidAreEachKilledAndReported) {
+    host.survivors = {301};
+    const ProcInfo first = record(301);
+    store->forceKill(first);
+    // A scan during the wait lists the next holder of the pid, and that one is killed too.
+    auto successor = testing::tableEntry(301, "newcomer");
+    successor.startTime = 9000;
+    host.table = std::vector<platform::ProcessEntry>{testing::tableEntry(300, "editor"), successor,
+                                                     testing::tableEntry(302, "player")};
+    store->panelWillOpen();
+    ASSERT_TRUE(loop.waitForPosted());
+    store->panelDidClose();
+    const ProcInfo second = record(301);
+    ASSERT_EQ(second.name, "newcomer");
+    store->forceKill(second);
+    EXPECT_EQ(host.killed, (std::vector<std::int32_t>{301, 301}));
+    EXPECT_EQ(host.killedStartTimes, (std::vector<std::uint64_t>{first.startTime, 9000}));
+    // The fake host goes by the pid alone, so both count as ended at the same check; the loop runs
+    // the two checks in the order they were scheduled.
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);
+    EXPECT_EQ(outcomes, (Outcomes{ended("daemon"), ended("newcomer")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 302}));
+}
+
+TEST_F(ForceKill, AFailedKillCanBeRepeated) {
+    host.survivors = {301};
+    store->forceKill(record(301));
+    loop.advance(MonitorStore::endWait);
+    EXPECT_EQ(outcomes, (Outcomes{livedOn("daemon")}));
+    host.survivors.clear();
+    // The row is still there to be killed again, and the second signal goes out like the first.
+    store->forceKill(record(301));
+    EXPECT_EQ(host.killed, (std::vector<std::int32_t>{301, 301}));
+    EXPECT_EQ(outcomes, (Outcomes{livedOn("daemon"), ended("daemon")}));
+    EXPECT_EQ(pids(store->processes()), (std::vector<std::int32_t>{300, 302}));
+}
+
+TEST_F(ForceKill, TheLaterOutcomeIsShownForItsFullTime) {
+    host.survivors = {301};
+    store->forceKill(record(302));  // reported at once
+    store->forceKill(record(301));
+    host.survivors.clear();
+    loop.advance(MonitorStore::endCheckInterval);  // reported one interval later
+    EXPECT_EQ(outcomes, (Outcomes{ended("player"), ended("daemon")}));
+    // The time of the first message runs out on the way; it must not take the second one along.
+    loop.advance(MonitorStore::messageDuration - 1ms);
+    ASSERT_TRUE(store->message());
+    EXPECT_EQ(store->message()->text, ended("daemon").first);
+    loop.advance(1ms);
+    EXPECT_FALSE(store->message());
+    EXPECT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(loop.runUntil([&] { return !store->isRefreshingProcesses(); }));
+}
+
 // The store on the machine's own kill path: LinuxHost, real processes.
 class ForceKillOnLinux : public ::testing::Test {
   protected:
     void SetUp() override {
         store->addObserver([this](P p) {
             if (p == P::processes) ++processNotifications;
+            if (p == P::message && store->message())
+                outcomes.emplace_back(store->message()->text, store->message()->isError);
         });
     }
 
+    Outcomes outcomes;  // every message shown, oldest first; outlives the store
     platform::LinuxHost host;
     ManualRunLoop loop;
     std::shared_ptr<MonitorStore> store = MonitorStore::create(host, loop);
@@ -328,6 +509,31 @@
     EXPECT_EQ(child.reap(), SIGKILL);
 }
 
+TEST_F(ForceKillOnLinux, OverlappingKillsEndOnlyTheProcessesNamed) {
+    testing::ChildProcess first(testing::sleepForever);
+    testing::ChildProcess bystander(testing::sleepForever);
+    testing::ChildProcess second(testing::sleepForever);
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(bystander.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    const auto shown = [](const testing::ChildProcess& child, const char* name) {
+        return ProcInfo{child.pid(), name,         std::nullopt, false,
+                        0,           std::nullopt, std::nullopt, testing::startTimeOf(child.pid())};
+    };
+    store->forceKill(shown(first, "first"));
+    store->forceKill(shown(second, "second"));
+    first.awaitZombie();
+    second.awaitZombie();
+    loop.advance(MonitorStore::endCheckInterval);
+    // Either may have ended by the store's first look at it, so the order of the two verdicts is
+    // open; that each is told once is not.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (Outcomes{ended("first"), ended("second")}));
+    EXPECT_TRUE(bystander.isAlive());
+    EXPECT_EQ(first.reap(), SIGKILL);
+    EXPECT_EQ(second.reap(), SIGKILL);
+}
+
 TEST_F(ForceKillOnLinux, AKernelThreadIsNotReportedKilled) {
     // Root's SIGKILL to a kernel thread succeeds as a call and ends nothing.
     ASSERT_EQ(::geteuid(), 0u) << "the signal to a kernel thread goes out for root only";
